When a later timed run publishes a phase that differs from the first one, the benchmark fails with only the phase number and the statement that the scheduler/codegen output changed between identical runs. That does not help anyone track down the nondeterminism: the run, the tile and the values involved are all lost. The error should keep its present message and also give a cause that names the timed run, counted from 0, and the first difference from timed run 0, with the old and the new value. Differences in the schedule should be named before differences in the encoded programs.

The timed loop keeps the first run's published phase in `reference` and compares each later one with it through `outcome->result.phase != *reference`. When they differ, `run` returns a fatal error whose whole content is "phase {} scheduler/codegen output changed between identical runs". At that moment both phases are in memory, and both are discarded as soon as the function returns.

This is the worst failure to report so briefly. Nondeterminism may not show up on the next attempt, so the two outputs in hand can be the only evidence there is. The message also says "scheduler/codegen", which leaves open which of the two halves misbehaved. A maintainer would have to add printing and hope that the problem comes back.

Take phase 3 with three timed runs, where run 2 produces 0x00000011 instead of 0x00000010 as word 7 of logical tile 5's program. Today the error is "phase 3 scheduler/codegen output changed between identical runs" with an empty cause list. With the new code the message is the same, and its cause is "timed run 2 differs from timed run 0: logical tile 5 program word 7 was 0x00000010 and is now 0x00000011".

I put the detail into the causes and leave the message alone. `FatalError` already carries a message and a chain of causes, `runtime::fatal` takes that chain as its second argument, and `render_fatal_error` prints it under "Caused by:". Anything that matches on the message keeps working, while a person reading standard error sees the new line. A longer message would give the same information but change a text that others may rely on.

I report one difference and not all of them. A single moved transfer probably shifts many activities and program words, so a full listing could run to thousands of lines and still have one origin. The causes are also meant as a chain, outermost first, and a list of parallel findings does not fit that meaning. One precise location is enough to know where to look.

If there is only one, the order of the search matters. After the phase identifier I look at the active flags, the activities, the per-tile horizons and the phase horizon, and only then at incoming bases, programs and repeat patches. The first group describes the schedule, and the programs are its encoding. A cause that names a program word therefore also says that the active flags, activities and horizons were equal, which points at the encoding step. Looking at programs first would hide that, because a changed schedule normally changes the programs too.

I place the phase horizon after the per-tile values on purpose. It is a single number without a tile, so "horizon was 118 and is now 120" helps less than the activity that moved. It is only named when the active flags, activities and per-tile horizons all match.

Activities need some care. `ExchangeActivity` has nine fields and its equality covers all of them, so a text with only the transfer and the cycles could print the same words for both sides. I print every field, in the key=value manner that the tile dump uses. If a send on tile 1 moves by four cycles, the cause reads "logical tile 1 activity entry 0 was Send transfer=0 cycles=40..72 memoryEnd=80 address=0x4000 words=32 destinations=1 width=Word32 and is now Send transfer=0 cycles=44..76 memoryEnd=84 address=0x4000 words=32 destinations=1 width=Word32".

List lengths are the main edge case, because indexing both sides blindly could read past the end. The search for the first unequal position therefore stops at the shorter length. If a program grows from 10 to 12 words and the first 10 agree, the text is "program word count was 10 and is now 12". If an earlier word differs as well, that word is named, since it comes first. For the lists with one entry per tile, a different length is reported before any tile is picked.

`active` is a `std::vector<bool>`, whose const subscript returns a plain `bool` and not a reference. The helpers pass elements straight on to a function that takes const references, and a temporary binds to these without trouble. The same templates can therefore serve this list and the others, and the flag prints as true or false.

Equality of `PhysicalExchangePhase` is defaulted, so a field added there later takes part in the comparison at once, while my description would not know it. In that case no list yields a change. I return a fixed sentence saying that a field without a description differs, because dereferencing an empty optional inside an error path would be far worse than a vague cause.

The run number is the loop index `i`, which starts at 0. That matches `FinishedRun::index`, so the cause and whatever an observer recorded for the same run refer to the same number. Run 0 is always the reference, because it is the one that fills `reference`. The number in the cause is therefore at least 1, and a phase with a single timed run never reaches this branch.

Nothing here affects the measured durations. The description is built only after the comparison has already failed, and the function returns right afterwards. Successful runs pay for the same single comparison as before. I could remember a hash of each run instead of a copy of the first phase, which would need less memory, but a hash could not say what changed, so keeping the copy is what makes this possible.

A test should bind a fake scheduler that returns one phase first and a slightly different one later, and check the message and the exact cause. I would cover a changed program word, a program that only gets longer, a changed activity together with a changed program to pin the order, and per-tile lists of different lengths. It is also worth checking that a failing phase still writes no phase line. The callers use `run_phase` with an unchanged signature, so they need no adjustment; any existing check that compares a whole `FatalError` for this failure would have to expect the cause.

@@ -1,21 +1,27 @@
 /*
  * Runs one phase repeatedly and reports it. An optional recipe cache is prepared first, then the
  * warm-up runs and the timed runs go through the same run_once, which schedules, validates and
- * times both steps. The first timed result becomes the reference that later ones must equal, and
- * the last one supplies the counts of the report. The observer is told of each run after its
- * clocks have stopped, so its work is not part of the measured durations.
+ * times both steps. The first timed result becomes the reference that later ones must equal; when
+ * one does not, the error's cause names that run and its first difference. The last timed result
+ * supplies the counts of the report. The observer is told of each run after its clocks have
+ * stopped, so its work is not part of the measured durations.
  */
 #include "driver/phase_runs.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "codegen/placement/exchange_activity.h"
+#include "codegen/publish/physical_phase.h"
 #include "driver/phase_line.h"
 #include "driver/relocation.h"
 #include "driver/run_statistics.h"
@@ -25,7 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using codegen::ExchangeActivity;
+using codegen::ExchangeRowPatch;
 using codegen::ExchangeRunResult;
+using codegen::PhysicalExchangePhase;
 using snapshot::ExchangeScheduleProblem;
 
 // One run's outcome: the result, and the cache's problem when the run went
@@ -38,6 +47,88 @@
   std::chrono::nanoseconds schedule_time{};
   std::chrono::nanoseconds validation_time{};
 };
+
+template <typename T>
+std::string was_now(const T& before, const T& after) {
+  return fmt::format("was {} and is now {}", before, after);
+}
+
+std::string was_now_hex(uint32_t before, uint32_t after) {
+  return fmt::format("was 0x{:08x} and is now 0x{:08x}", before, after);
+}
+
+// The first index at which the lists differ, or the shorter length when one begins with the other.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& before, const std::vector<T>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t i = 0;
+  while (i < common && before[i] == after[i]) ++i;
+  return i;
+}
+
+// Describes the first difference inside one tile's list. Requires: the lists differ.
+template <typename T, typename Describe>
+std::string describe_entry_change(std::string_view entry, const std::vector<T>& before, const std::vector<T>& after,
+                                  Describe describe) {
+  const std::size_t i = first_difference(before, after);
+  if (i == std::min(before.size(), after.size())) {
+    return fmt::format("{} count {}", entry, was_now(before.size(), after.size()));
+  }
+  return fmt::format("{} {} {}", entry, i, describe(before[i], after[i]));
+}
+
+// Describes the first tile whose entry differs in a list with one entry per tile; empty when the
+// lists are equal.
+template <typename T, typename Describe>
+std::optional<std::string> describe_tile_change(std::string_view what, const std::vector<T>& before,
+                                                const std::vector<T>& after, Describe describe) {
+  if (before == after) return std::nullopt;
+  if (before.size() != after.size()) {
+    return fmt::format("{} list length {}", what, was_now(before.size(), after.size()));
+  }
+  const std::size_t tile = first_difference(before, after);
+  return fmt::format("logical tile {} {} {}", tile, what, describe(before[tile], after[tile]));
+}
+
+// Shows every field, so two unequal activities never print alike.
+std::string activity_text(const ExchangeActivity& a) {
+  return fmt::format("{} transfer={} cycles={}..{} memoryEnd={} address=0x{:x} words={} destinations={} width={}",
+                     codegen::to_string(a.kind), a.transfer, a.start, a.end, a.memory_end, a.address, a.words,
+                     a.destination_count, a.width == snapshot::ExchangeItemWidth::Paired64 ? "Paired64" : "Word32");
+}
+
+std::string describe_activities(const std::vector<ExchangeActivity>& before,
+                                const std::vector<ExchangeActivity>& after) {
+  return describe_entry_change("entry", before, after, [](const ExchangeActivity& a, const ExchangeActivity& b) {
+    return was_now(activity_text(a), activity_text(b));
+  });
+}
+
+std::string describe_words(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  return describe_entry_change("word", before, after, was_now_hex);
+}
+
+std::string describe_patches(const std::vector<ExchangeRowPatch>& before, const std::vector<ExchangeRowPatch>& after) {
+  return describe_entry_change("entry", before, after, [](const ExchangeRowPatch& a, const ExchangeRowPatch& b) {
+    return a.value != b.value ? "value " + was_now_hex(a.value, b.value) : describe_words(a.words, b.words);
+  });
+}
+
+// Names the first difference between two unequal phases. The schedule is searched before its
+// encoding, so a cause that names a program word also says that the schedules were equal.
+std::string describe_phase_change(const PhysicalExchangePhase& before, const PhysicalExchangePhase& after) {
+  if (before.phase != after.phase) return "phase identifier " + was_now(before.phase, after.phase);
+  std::optional<std::string> change =
+      describe_tile_change("active flag", before.active, after.active, was_now<bool>);
+  if (!change) change = describe_tile_change("activity", before.activities, after.activities, describe_activities);
+  if (!change) change = describe_tile_change("horizon", before.tile_horizons, after.tile_horizons, was_now<uint32_t>);
+  if (!change && before.horizon != after.horizon) change = "horizon " + was_now(before.horizon, after.horizon);
+  if (!change) change = describe_tile_change("incoming base", before.incoming_bases, after.incoming_bases, was_now_hex);
+  if (!change) change = describe_tile_change("program", before.programs, after.programs, describe_words);
+  if (!change) change = describe_tile_change("repeat patch", before.repeat_patches, after.repeat_patches, describe_patches);
+  // Reached without a change only when the phase gains a field that is not searched above.
+  return change.value_or("a field without a description differs");
+}
 
 // Holds the state shared by the runs of a single phase: the cache, the relocated copy and the
 // problem currently scheduled. It keeps references to its arguments, so they must outlive it, and
@@ -153,7 +244,8 @@
   } catch (const std::bad_alloc&) {
     return runtime::fatal(fmt::format("cannot record the timings of {} iterations", options_.iterations));
   }
-  std::optional<codegen::PhysicalExchangePhase> reference;
+  // Kept whole, not as a hash, so that a later difference can be described.
+  std::optional<PhysicalExchangePhase> reference;
 
   for (std::size_t i = 0; i < options_.iterations; ++i) {
     if (observer_.stop_requested()) return PhaseEnd::kStopped;
@@ -181,9 +273,11 @@
       }
     } else if (outcome->result.phase != *reference) {
       // A difference means that the timings would describe different outputs, so the phase fails
-      // without a report.
+      // without a report. Both outputs are lost on return, so the cause records where they differ.
       return runtime::fatal(fmt::format("phase {} scheduler/codegen output changed between identical runs",
-                               scheduled_problem(*outcome).phase));
+                                        scheduled_problem(*outcome).phase),
+                            {fmt::format("timed run {} differs from timed run 0: {}", i,
+                                         describe_phase_change(*reference, outcome->result.phase))});
     }
 
     // The report is made inside the loop because it needs the last outcome, which is gone after
